skingen can only write its output. To find out whether an assets directory still matches what the generator draws, one has to let it delete and rewrite the skin folders and then compare the results by hand. Please add a read-only mode, run as `skingen ASSETS_DIR --check`. It should name on stderr each generated file that is missing or has different content, and each stray entry inside a skin's folder. It should create and change nothing, exit with 0 when everything matches and exit with a non-zero status otherwise. Existing invocations must keep working as they do.

Today `main` accepts two shapes of command line: the assets directory alone, or the directory followed by `--sheets` and a second directory. Both lead to the same work. The `skins` and `shadows` directories are created, the four skins are built in memory, and each one goes through `WriteSkin`, which calls `fs::remove_all` on the skin's folder before filling it again. No path through the program builds the skins and then leaves the disk alone.

That hurts because the generated files live beside other assets and can drift from the generator. Somebody may touch up an `Options.dat` by hand, or change a skin's drawing code and forget to run the tool. The only way to notice is to run skingen over the directory, which destroys the hand-made change in the very act of looking for it. A build step that wants to verify the assets needs an answer through the exit status and an untouched tree.

The comparison can be exact. `ImageOut.h` states that every encoder is deterministic, with no time stamps and fixed compression settings, so equal bytes are the right test for the images. The packed `.vsz` is probably just as repeatable, since `Sizing.h` tunes archives to exact sizes, but running the check straight after a normal run would confirm it. I therefore compare whole files and need no tolerance or image decoding.

I considered generating into a temporary directory and comparing the two trees. That would reuse `WriteSkin` unchanged, but it needs a scratch location, cleanup on failure and a tree comparison on top. The members are already in memory as byte vectors with their names, so comparing each one with the file at its destination is shorter and writes nothing. `UpToDate` does this for one file, and `CheckSkin` mirrors `WriteSkin` by visiting the same paths through the same `FolderName`.

The rule I follow is that the check reports what a normal run would change. Since `WriteSkin` empties the skin's folder first, an extra entry there would disappear, so `CheckSkin` collects the expected names and reports anything else it finds in the folder. A normal run does not clean the `skins` and `shadows` directories themselves, so I leave unrelated entries there unreported. On a case-insensitive file system a member stored in lower case still opens, but its directory entry does not equal the capital name, so it is reported as unexpected, and a normal run would indeed rename it.

Take `skingen assets --check`. Under the present condition `argc` is 3, which is neither 2 nor 4, so the tool prints the usage line and returns 2. With the new condition `check` is true and the comparison runs. Suppose the Birch folder has an edited `Options.dat` and a leftover `OLD.BMP` while everything else matches. A plain `skingen assets` replaces the first, deletes the second and returns 0 without a word. The check prints one "differs" line and one "unexpected" line, then a total of 2 entries out of date, and returns 1, with both files still in place.

The two `create_directories` calls run before the skins are built, so they have to be skipped in check mode, otherwise a mistyped path would leave empty directories behind. With them guarded, a nonexistent assets directory simply reports each file as missing. `directory_iterator` throws on a path that does not exist, which is why the scan for stray entries is conditional on `fs::is_directory`. A file that exists but cannot be opened raises an exception, in the same style as the "cannot write" error in `WriteFile`, because calling it different would be a guess.

I use exit status 1 for stale assets, the same value that the exception handler returns. A caller that only wants pass or fail needs no more, the messages on stderr tell the two cases apart, and 2 keeps meaning a wrong command line. The option comes after the directory, as `--sheets` does, and the two cannot be combined, since the sheets mode writes files. The header comment and the usage text both have to show the new form.

A test should run the generator into an empty directory and expect the check to return 0. It should then change one byte in a member, delete a shadow template and add a stray file to a skin folder, expecting status 1 and the matching path on stderr in each case. It should also check that the tree is unchanged afterwards, and that checking a nonexistent directory does not create it.

@@ -1,15 +1,19 @@
 // skingen: draws our own skins and the window-shadow templates.
 //
-//   skingen ASSETS_DIR [--sheets DIR]
+//   skingen ASSETS_DIR [--sheets DIR | --check]
 //
 // writes ASSETS_DIR/skins/<skin name>/ (Options.dat and the image files, named
 // in capitals), ASSETS_DIR/skins/<skin name>.vsz and ASSETS_DIR/shadows/.
 // With --sheets, enlarged pictures of each skin's images go to DIR/<skin name>/.
+// With --check, nothing is written: what a run would change is named on stderr,
+// and the exit status is 1 if there is any such entry.
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/skingen/ContactSheet.h"
@@ -25,6 +29,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, names it on stderr.
+bool UpToDate(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!fs::is_regular_file(path)) {
+    std::fprintf(stderr, "skingen: missing %s\n", path.string().c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == std::string(bytes.begin(), bytes.end())) return true;
+  std::fprintf(stderr, "skingen: differs %s\n", path.string().c_str());
+  return false;
 }
 
 // Folder skins name their files in capitals, as the options text does, so
@@ -44,19 +62,53 @@
   WriteFile(skins / (skin.name + ".vsz"), skingen::Packed(skin));
 }
 
+// Counts the entries WriteSkin would change, strays in the skin's folder
+// (which it empties first) included.
+int CheckSkin(const fs::path& skins, const skingen::Skin& skin) {
+  const fs::path folder = skins / skin.name;
+  std::set<std::string> expected;
+  int stale = 0;
+  for (const skingen::Member& m : skin.members) {
+    const std::string name = FolderName(m.name);
+    expected.insert(name);
+    if (!UpToDate(folder / name, m.bytes)) ++stale;
+  }
+  if (fs::is_directory(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (expected.count(entry.path().filename().string()) != 0) continue;
+      std::fprintf(stderr, "skingen: unexpected %s\n", entry.path().string().c_str());
+      ++stale;
+    }
+  }
+  if (!UpToDate(skins / (skin.name + ".vsz"), skingen::Packed(skin))) ++stale;
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheets")) {
-    std::fprintf(stderr, "usage: skingen ASSETS_DIR [--sheets DIR]\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check && !(argc == 4 && std::string(argv[2]) == "--sheets")) {
+    std::fprintf(stderr, "usage: skingen ASSETS_DIR [--sheets DIR | --check]\n");
     return 2;
   }
   try {
     const fs::path assets = argv[1];
-    fs::create_directories(assets / "skins");
-    fs::create_directories(assets / "shadows");
+    if (!check) {
+      fs::create_directories(assets / "skins");
+      fs::create_directories(assets / "shadows");
+    }
     const skingen::Skin skins[] = {skingen::MakeBirch(), skingen::MakeCobalt(), skingen::MakeDune(),
                                        skingen::MakeGarnet()};
+    if (check) {
+      int stale = 0;
+      for (const skingen::Skin& skin : skins) stale += CheckSkin(assets / "skins", skin);
+      for (const skingen::Member& m : skingen::MakeShadowTemplates())
+        if (!UpToDate(assets / "shadows" / m.name, m.bytes)) ++stale;
+      if (stale == 0) return 0;
+      std::fprintf(stderr, "skingen: entries out of date: %d\n", stale);
+      return 1;
+    }
     for (const skingen::Skin& skin : skins) WriteSkin(assets / "skins", skin);
     for (const skingen::Member& m : skingen::MakeShadowTemplates()) WriteFile(assets / "shadows" / m.name, m.bytes);
     if (argc == 4) {
